`CsvReader::next()` does more work per byte than it needs to. It tests cell text one byte at a time, and looks again at the byte that ends a run before handling it. Line feeds inside quotes, doubled quotes and NULs in an already rejected row each break the text into short pieces. Callers read whole files through this loop, so please make it scan plain text in larger units and get through quoted and rejected text with fewer stops. Rows, cells, line numbers, errors and the row length limit must stay exactly as they are, whatever the chunk size.

`next()` already tries to take plain text in runs, but the way it finds them is slow. In the `Unquoted` and `Quoted` states it calls `std::find_if` with a predicate that indexes a 256-entry `ByteSet`, so each byte costs a load, a table lookup and a branch. The batch quoting, the products file and the quote log records all loop on `reader.next()`, and there is a benchmark for the quote log too, so this loop is probably worth the effort.

There is a second cost at the end of each run. After storing a non-empty run the loop does `continue`, comes back in the same state, and calls `std::find_if` again on the byte that stopped it. That call returns `first` at once, and only then does `step()` receive the byte. For short cells, such as numbers, this repeated visit is a noticeable share of the work per cell.

Take the row `12,"a ""b"" c"` followed by a line feed. Today the first pass finds `12`, stores it and continues, the second pass finds an empty run at the comma, and `step()` ends the cell. Inside the quotes the run `a ` is stored, then a further scan finds nothing, then two calls of `step()` turn the doubled quote into one `"`. The same happens again around `b`.

The quoted table also stops at `\n`, only so that `step()` can add one to `line_`. A long note with many lines inside one quoted cell is therefore cut at each line feed, although a line feed in quotes is ordinary cell text. The line number can be kept just as well by counting the line feeds in the run once it is found.

Rejected rows are the other awkward case. Once `row_.error_` is set, `store()` keeps nothing, yet the scan still stops at every NUL, and each one goes through `step()` and into `fail()`, which clears the already empty `text_` and `ends_` again. A file with a long stretch of zero bytes is read one byte per loop iteration. From that point only the structure matters: where quotes close, where cells begin and where the row ends.

I replace the tables with a search over 64-bit words. `matches()` XORs a word with the stop byte repeated eight times and marks the bytes that became zero. I use the form that adds `0x7F` to the low seven bits of each byte, because that sum never exceeds `0xFE` and so never carries into the next byte. The shorter subtract-and-mask form can also mark a byte just above a real match, for example `-` (0x2D) after `,` (0x2C), which would give a wrong first position on a big-endian machine.

Because the marks are exact, `first_match()` only has to count zero bits from the correct end: trailing zeros on little-endian, leading zeros on big-endian. The word is loaded with `std::memcpy`, so alignment does not matter, and the last bytes of a buffer, fewer than eight, are compared one by one. Nothing is read past `end_`. I prefer this to SIMD intrinsics, because standard C++20 covers it and there is only one code path for all platforms.

The stops become template arguments of `run_before()`, which lets me name four small sets instead of two tables. A good row stops at `"` and NUL inside quotes, and at `,`, CR, LF and NUL outside them. A bad row stops only at `"` inside quotes, and only at `,` and LF outside. The comma has to stay in the last set, because a quote right after it opens a quoted cell that may contain line feeds.

Leaving CR out for bad rows needs a check. In a good row a CR sets `pending_cr_`, because it is either half of a line break or text that must be stored. In a bad row nothing is stored, so a CR can simply be part of the run, and the LF after it still ends the row through `step()`. The skipping of empty lines is not affected: a row becomes bad only once it holds some content, so it is past the state in which `line_break()` would treat it as empty.

In the new loop, after a run is taken, the byte at `pos_` is known to be a stop, so it goes straight to `step()` unless the chunk is used up. For the example row the first word holds `12,"a ""`, the comma is found at index 2, `12` is stored and `step()` gets the comma in the same iteration. `step()` then opens the quotes. The run `a ` is followed by a doubled quote, so `a "` is stored in one call and four bytes are passed over. The final cell is `a "b" c`, as it is now.

A doubled quote is taken together with its run only when both quotes are in the current chunk. If the chunk ends between them, the first goes to `step()`, which moves to `QuoteInQuoted`, and the next chunk's quote is handled by the existing branch there. The same rule covers a closing quote at the end of a chunk. When `pending_cr_` is set or the state is `QuoteInQuoted`, the next byte alone decides what happens, so I skip the run search and let `step()` take it.

The order of errors and the length limit also have to hold. `count()` still runs before `store()`, so a run that crosses `max_row_bytes` is never appended. A doubled quote still counts as two bytes. A NUL in a good row always ends the run before it, so if the text before the NUL already exceeds the limit, `TooLong` is recorded first, as today. For `a`, NUL, `b`, NUL, `c,d`, the first NUL gives `NulByte`; the present loop then stops at the second NUL, while the new one passes `b`, NUL, `c` as one run. The error is the same.

In `step()` the `Quoted` case no longer needs to adjust `line_`, because line feeds in quotes are counted with the run, and leaving both in would only mislead. `fail()` returns at once when an error is already recorded. That is safe because the first failure has emptied the row, and `store()` adds nothing while an error stands. I leave `step()` as the place that ends cells and rows, so that logic is not duplicated in the fast path.

The most useful test compares the rows of one input across chunk sizes, from 1 byte to more than the whole input, including `line()` and `error()`. It should place each stop byte at every offset around a word boundary, include bytes of 0x80 or above such as 0xAC, which differs from a comma only in the top bit, and split a doubled quote and a CRLF between chunks. A multi-line quoted cell followed by another row pins the line count, and rows exactly at and one byte over `max_row_bytes` pin the limit. I also put three compile-time checks on `matches()`, since an error there would shift cell boundaries without any other sign.

@@ -1,26 +1,75 @@
 #include "text/csv/csv_reader.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace pixtallo::text::csv {
 namespace {
 
-using ByteSet = std::array<bool, 256>;
-
-constexpr ByteSet byte_set(std::string_view bytes) {
-    ByteSet set{};
-    for (const char c : bytes) {
-        set[static_cast<unsigned char>(c)] = true;
-    }
-    return set;
-}
-
-// The bytes that end a run of plain cell text in each state; NUL is there so it is always seen.
-constexpr ByteSet unquoted_stops = byte_set(std::string_view(",\r\n\0", 4));
-constexpr ByteSet quoted_stops = byte_set(std::string_view("\"\n\0", 3));
+// Plain text is scanned a word at a time: eight bytes are compared with a stop byte at once.
+using Word = std::uint64_t;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "first_match() knows these two byte orders");
+
+// A word with `c` in every byte.
+constexpr Word every_byte(char c) {
+    return Word{0x0101010101010101} * Word{static_cast<unsigned char>(c)};
+}
+
+// 0x80 in each byte where `word` holds `c`, zero in the others. The sum never carries out of its
+// byte, so no byte is marked because of its neighbour and either end of the word can be trusted.
+constexpr Word matches(Word word, char c) {
+    constexpr Word low_bits = every_byte('\x7F');
+    const Word difference = word ^ every_byte(c);
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+static_assert(matches(every_byte(','), ',') == every_byte('\x80'));
+static_assert(matches(0x2D2C, ',') == 0x80, "the byte above a match is not marked");
+static_assert(matches(every_byte('\xAC'), ',') == 0, "the top bit is compared too");
+
+// The index in memory of the first byte marked by matches(); `found` is not zero.
+constexpr std::size_t first_match(Word found) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                : std::countl_zero(found);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The part of `text` before the first of the stops, or all of it when it holds none.
+template <char... stops>
+std::string_view run_before(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        const Word found = (matches(word, stops) | ...);
+        if (found != 0) {
+            return text.substr(0, i + first_match(found));
+        }
+    }
+    // Less than a word is left.
+    while (i < text.size() && ((text[i] != stops) && ...)) {
+        ++i;
+    }
+    return text.substr(0, i);
+}
+
+// The plain text that `rest` starts with, inside and outside quotes. In a good row NUL ends it, so
+// that it is always seen. A bad row keeps its first error and stores nothing, so there only the
+// bytes that can lead to the row's end count.
+std::string_view quoted_run(std::string_view rest, bool row_is_good) {
+    return row_is_good ? run_before<'"', '\0'>(rest) : run_before<'"'>(rest);
+}
+
+std::string_view unquoted_run(std::string_view rest, bool row_is_good) {
+    return row_is_good ? run_before<',', '\r', '\n', '\0'>(rest) : run_before<',', '\n'>(rest);
+}
 
 static_assert(max_row_bytes == 1024 * 1024, "describe() and --help say 1 MiB");
 
@@ -38,35 +87,45 @@
         skip_byte_order_mark();
     }
     begin_row();
-    for (;;) {
+    while (!row_done_) {
         if (pos_ == end_ && !refill()) {
             return finish() && decoded();
         }
-        // A cell that starts with plain text is unquoted: its first byte starts the run too.
-        if (!pending_cr_ && state_ == State::CellStart && chunk_[pos_] != '"' &&
-            !unquoted_stops[static_cast<unsigned char>(chunk_[pos_])]) {
-            state_ = State::Unquoted;
-        }
-        if (!pending_cr_ && (state_ == State::Unquoted || state_ == State::Quoted)) {
-            // Take a whole run of plain text at once; it holds no NUL by the choice of stops.
-            const ByteSet& stops = state_ == State::Unquoted ? unquoted_stops : quoted_stops;
-            const char* first = chunk_.data() + pos_;
-            const char* last = std::find_if(first, first + (end_ - pos_), [&](char c) {
-                return stops[static_cast<unsigned char>(c)];
-            });
-            if (last != first) {
-                const auto length = static_cast<std::size_t>(last - first);
-                count(length);
-                store(std::string_view(first, length));
-                pos_ += length;
+        // After a CR, or a quote inside quotes, the next byte alone decides: step() takes it.
+        if (!pending_cr_ && state_ != State::QuoteInQuoted) {
+            // Take a whole run of plain text at once; the byte after it is left to step().
+            const std::string_view rest(chunk_.data() + pos_, end_ - pos_);
+            const bool row_is_good = row_.error_ == RowError::None;
+            if (state_ == State::Quoted) {
+                const std::string_view run = quoted_run(rest, row_is_good);
+                line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                // A doubled quote stands for one: the first is stored with the run, the second
+                // is passed over, and the cell goes on.
+                const bool doubled = rest.substr(run.size()).starts_with("\"\"");
+                const std::size_t taken = run.size() + (doubled ? 2 : 0);
+                count(taken);
+                store(rest.substr(0, run.size() + (doubled ? 1 : 0)));
+                pos_ += taken;
+                if (doubled) {
+                    continue;
+                }
+            } else if (state_ == State::Unquoted || rest.front() != '"') {
+                const std::string_view run = unquoted_run(rest, row_is_good);
+                if (!run.empty()) {
+                    // A cell that starts with plain text is unquoted.
+                    state_ = State::Unquoted;
+                    count(run.size());
+                    store(run);
+                    pos_ += run.size();
+                }
+            }
+            if (pos_ == end_) {
                 continue;
             }
         }
         step(chunk_[pos_++]);
-        if (row_done_) {
-            return decoded();
-        }
-    }
+    }
+    return decoded();
 }
 
 bool CsvReader::refill() {
@@ -107,6 +166,8 @@
     row_done_ = false;
 }
 
+// Takes one byte that is in no run of plain text: one that ends a run or opens quotes, or the one
+// after a CR or after a quote inside quotes.
 void CsvReader::step(char c) {
     if (pending_cr_) {
         pending_cr_ = false;
@@ -123,11 +184,12 @@
             if (c == '"') {
                 state_ = State::QuoteInQuoted;
             } else {
-                line_ += c == '\n' ? 1 : 0;
+                // A NUL: all other text in quotes, line feeds too, is taken in runs.
                 store_byte(c);
             }
             return;
         case State::QuoteInQuoted:
+            // A doubled quote comes here only when a chunk ends between its two bytes.
             if (c == '"') {
                 count(1);
                 store_byte('"');
@@ -221,7 +283,8 @@
     store(std::string_view(&c, 1));
 }
 
-// A byte of cell text outside quotes. A quote inside an unquoted cell is kept as text.
+// A byte of cell text outside quotes that no run took: a NUL, a CR without an LF, or the byte after
+// such a CR or after a closing quote. A quote inside an unquoted cell is kept as text.
 void CsvReader::plain_byte(char c) {
     if (state_ == State::QuoteInQuoted) {
         fail(RowError::TextAfterQuote);
@@ -240,9 +303,10 @@
 
 // The first error stands; the row's cells are dropped and no more are kept.
 void CsvReader::fail(RowError error) {
-    if (row_.error_ == RowError::None) {
-        row_.error_ = error;
-    }
+    if (row_.error_ != RowError::None) {
+        return;
+    }
+    row_.error_ = error;
     row_.text_.clear();
     row_.ends_.clear();
 }
